The relay tests do not say when the progress reports of a set with several commands reach the client. If the relay sent its reports ahead of time, a client could be told about a command that never goes to the card. Please cover sets of several commands: one that succeeds, one with a malformed later item, and one where the card stops responding. The tests should show which reports arrive and how many exchanges the card has seen when each one does. The relay itself must behave as it does now.

The relay tells the client about a card command by its instruction byte, and the client uses that to follow a running job. For a set of several commands, the useful property is that a report arrives when its own command is next, after the exchanges of the commands before it. The fixture has what is needed to observe this, but nothing in it relates a report to the state of the card: `RecordingPort` keeps only the client id and the text of each report. A list of texts in the right order would look the same if the relay reported the whole set first and only then started to send.

`RecordingPort` calls `onProgress` after it records each report, and `Device::ExchangeCount()` says how many exchanges there have been. Reading that count inside the callback therefore ties each report to a moment in the relay. I put this into the fixture as `CountExchangesAtReports()`, which appends one count per report to `exchangesAtReports`. Three tests need it, so a shared helper is better than three copies of the same lambda. It is something a test asks for, not part of the setup of every test, because a test may want `onProgress` for a purpose of its own.

The alternative is to compare the log, since the relay logs both the progress and the sending of a command. For a set of several commands, that would mean a long list of lines in which the interesting order is hard to see, and the test would break whenever a message is reworded. Counts are shorter and state the property directly. The vector is declared ahead of `world` and `port`, so it is destroyed after the port whose callback writes to it.

The first test sends `/0180CA0000/018001/0180F20000/0100A4040000` with the ordinary card answers. The second item, `8001`, has four characters and is too short for a report, but it is still exchanged. The present observation of such a set is only the three texts `CA_Research`, `F2_Status Inquiry` and `A4_Select Service`. With the counts, the same set also gives 0, 2 and 3. The step from 0 to 2 shows that the short item has been exchanged before the next report. A relay that reported everything in advance would give 0, 0 and 0 with the same texts, and the test would fail.

The second test puts the malformed APDU `8` in third place, after `80CA0000` and `80F20000` and before `80E60000`. The whole answer becomes `21_taken wrong adpu.`, so the responses of the first two commands are gone, but their reports have already been sent and cannot be taken back. I expect those two texts with the counts 0 and 1, and two exchanges in the end. `E6_Services Installation` must not appear, because the set ends at the malformed item.

The third test lets `nfc_se_send_apdu` fail from its second call on. The report of the second command still goes out, because it precedes the attempt to send, while the third command is never reached. So for `80CA0000`, `80F20000` and `80E60000`, the expected reports are the first two, again with the counts 0 and 1, and the answer is `21_SD API Exception.`. I do not check the final exchange count here. What matters is the count at each report, and at the second report only the first command has been exchanged.

Both failure cases are separate tests with names of their own, because the fate of the reports is a different question from the text that replaces the answer. A failure then says directly which of the two has changed. The expected counts are exact lists, so a missing or an additional report fails as well as one that comes at the wrong time.

The helper can be called before or after the element is opened, because `Begin` forgets the exchanges of the opening, and the counts then start from 0. The tests call it after the opening. No production code has to change: `SendApdu` is documented to relay the items in sequence and to replace the whole response set on a failure, and these expectations fit that description.

@@ -68,6 +68,12 @@
         return texts;
     }
 
+    // From here on, notes at each report how many exchanges the card has seen by then.
+    void CountExchangesAtReports() {
+        port.onProgress = [this] { exchangesAtReports.push_back(Device::ExchangeCount()); };
+    }
+
+    std::vector<std::uint64_t> exchangesAtReports;  // one for each report, in their order
     DeviceWorld world;
     RecordingPort port;
     Na::Agent agent;
@@ -158,6 +164,18 @@
     EXPECT_THAT(world.LocatedLog(), Contains("D Apdu: Sending command to SE"));
 }
 
+TEST_F(Relay, ReportsACommandOfASetAfterTheExchangesBeforeIt) {
+    BeginOrdinarily();
+    CountExchangesAtReports();
+    // The second item is too short for a report, but its exchange still comes before the report of
+    // the third.
+    EXPECT_EQ(
+        Send("/0180CA0000/018001/0180F20000/0100A4040000"),
+        std::string("/019000/019000/019000/01") + SelectAnswer);
+    EXPECT_THAT(ProgressTexts(), ElementsAre("CA_Research", "F2_Status Inquiry", "A4_Select Service"));
+    EXPECT_THAT(exchangesAtReports, ElementsAre(0U, 2U, 3U));
+}
+
 TEST_F(Relay, NamesEveryClassOfCardCommand) {
     BeginOrdinarily();
     // One item for each named instruction, in the same order as the expected texts, so the test
@@ -216,6 +234,17 @@
     EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::MalformedCommandSet);
 }
 
+TEST_F(Relay, ReportsOnlyTheCommandsBeforeAMalformedItem) {
+    BeginOrdinarily();
+    CountExchangesAtReports();
+    // The refusal replaces the responses, but the reports of the first two commands are out by
+    // then; the command behind the malformed item is neither reported nor sent.
+    EXPECT_EQ(Send("/0180CA0000/0180F20000/018/0180E60000"), "21_taken wrong adpu.");
+    EXPECT_THAT(ProgressTexts(), ElementsAre("CA_Research", "F2_Status Inquiry"));
+    EXPECT_THAT(exchangesAtReports, ElementsAre(0U, 1U));
+    EXPECT_EQ(Device::ExchangeCount(), 2U);
+}
+
 TEST_F(Relay, SendsAnApduOfTwoCharacters) {
     BeginOrdinarily();
     // Two characters, one byte, is the shortest APDU the relay sends.
@@ -244,6 +273,16 @@
     EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::NoApdu);
     EXPECT_EQ(Device::Calls("nfc_se_send_apdu"), 2U) << "the third command is not sent";
     EXPECT_THAT(world.LocatedLog(), Contains("E SendApdu: Empty rAPDU"));
+}
+
+TEST_F(Relay, ReportsTheCommandWithoutResponseAndNoneBehindIt) {
+    Begin("[card]\nanswer 80*=9000\n[fault nfc_se_send_apdu]\nresult=NFC_ERROR_OPERATION_FAILED\nfrom=2\n");
+    CountExchangesAtReports();
+    // The second command is reported before the attempt to send it fails; the third is never
+    // reached.
+    EXPECT_EQ(Send("/0180CA0000/0180F20000/0180E60000"), "21_SD API Exception.");
+    EXPECT_THAT(ProgressTexts(), ElementsAre("CA_Research", "F2_Status Inquiry"));
+    EXPECT_THAT(exchangesAtReports, ElementsAre(0U, 1U));
 }
 
 TEST_F(Relay, TellsTheServerWhenTheResponseHasNoStatusWordAndKeepsTheCodeOfTheExchange) {
